The customer tests show that an address without a street is incomplete and that an order without an e-mail is refused. No case there empties the name, zip code or city, or takes away the phone or the customer's own address. If one of those requirements were lost, these tests would still pass. Please have each of them checked separately, with the present checks kept.

The test addressCompleteNeedsAllFour promises more than it proves. It fills an Address, sees isComplete() return true, empties the street and sees the verdict turn false. That covers one field out of four. The class documents that name, zip code, city and street must all be non-empty, so a version of isComplete() that forgot the zip code would pass this test unnoticed. notReadyWithoutPersonalData has the same gap one level up: it empties the e-mail and expects a refusal, yet personal data is documented as phone, e-mail and a complete own address.

For the address I want a data-driven test with one row per field, so that a failure names the field in its row label. The rows take their values from an Address that fill has prepared, with a single value replaced by an empty string. I prefer that to arbitrary non-empty text, because the test body first verifies that the filled address is complete. Each row then differs from a known complete address in exactly one field, and the refusal can have no other cause. A column holding a setter pointer would be shorter, but it may need a metatype declaration depending on the Qt version, and four string columns avoid the question.

For the personal data I keep the sequence already there, since the price list and the chosen transport are set up once and stay valid throughout. After the e-mail check, makePersonal restores the customer, and a positive readyToOrder check confirms it before the next value goes. Without that restoring step the missing e-mail would still explain every later refusal, and the new checks would prove nothing. The phone is emptied first. After another restore, the street of the own address is emptied. One field is enough there, because the address test covers the four fields separately, and this one only has to show that the own address counts towards readiness.

Take a filled address whose zip code is set to an empty string. The present lines never try it, so a rule that ignored zip codes would go unseen. With the new rows, "no zip code" sets that empty value beside the filled name, city and street and requires isComplete() to be false. Likewise, a customer with an e-mail and a full address but an empty phone is never put to readyToOrder(&list) in the present sequence. The new sequence requires true just before the phone is emptied and false just after.

The existing checks all remain: the filled address must be complete, emptying the street must make it incomplete, and both the missing price list and the missing e-mail must still lead to a refusal. The street case becomes the row "no street". The new expectations follow from the documented rules, so no program code has to change. I leave out values made only of blanks, because the documented rule speaks of non-empty fields and says nothing about trimming.

@@ -68,13 +68,35 @@
         QCOMPARE(customer.billAddress().city(), QStringLiteral("Pécs"));
     }
 
+    void addressCompleteNeedsAllFour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("zipCode");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("street");
+        Address full;
+        fill(full);
+        QTest::newRow("no name") << QString() << full.zipCode() << full.city() << full.street();
+        QTest::newRow("no zip code") << full.name() << QString() << full.city() << full.street();
+        QTest::newRow("no city") << full.name() << full.zipCode() << QString() << full.street();
+        QTest::newRow("no street") << full.name() << full.zipCode() << full.city() << QString();
+    }
+
     void addressCompleteNeedsAllFour()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, zipCode);
+        QFETCH(QString, city);
+        QFETCH(QString, street);
         Address data;
         fill(data);
         QVERIFY(data.isComplete());
-        // One empty field out of the four is enough to make the address incomplete.
-        data.setStreet(QString());
+        // Each row repeats the filled values except one: a single empty field out of the four is
+        // enough to make the address incomplete.
+        data.setName(name);
+        data.setZipCode(zipCode);
+        data.setCity(city);
+        data.setStreet(street);
         QVERIFY(!data.isComplete());
     }
 
@@ -132,6 +154,16 @@
         QVERIFY(!customer.readyToOrder(nullptr));
         customer.setEmail(QString());
         QVERIFY(!customer.readyToOrder(&list));
+        // The personal data is made whole again before each further step, so that only one thing
+        // is missing at a time: first the phone, then a part of the own address.
+        makePersonal(customer);
+        QVERIFY(customer.readyToOrder(&list));
+        customer.setPhone(QString());
+        QVERIFY(!customer.readyToOrder(&list));
+        makePersonal(customer);
+        QVERIFY(customer.readyToOrder(&list));
+        customer.address().setStreet(QString());
+        QVERIFY(!customer.readyToOrder(&list));
     }
 };
 
